The tests of the table builder check too little of what it promises. Malformed sources are matched against a single fragment of the message, so an error that omits the source file, or for some cases the line, would still pass. The entry counts a build returns are discarded, and sources with CRLF line ends are not tried. Nothing checks that a refused build leaves the existing tables as they were, or that a source which is itself one of the tables is refused. Please cover these promises, because users rebuild tables in place and rely on the messages to repair their files.

The builder is the only part of this program that overwrites a user's tables, and its header makes several definite promises. A malformed line is reported with its file and line, nothing is replaced until all three tables are complete, and a source that is one of the tables to write is rejected. The tests touch the first promise lightly and do not check the other two.

`RejectsMalformedSources` shows the weakness best. It has four assertions, and each searches the message for one fragment: "line 1", "line 3", "twice" or "UTF-8". None of them asks which of the three sources is at fault, although a user with three files in hand needs that first.

Take the stoplist text "de\nde\n". Under the present assertion, any `RunError` whose description contains "twice" passes, even one that names neither `stoplist.txt` nor a line. Under the new check the same input must produce a description containing "stoplist.txt", "line 2" and "twice". The repeated word is on the second line, so the expected number follows directly from the input.

The cue-word text "\xFF\n" has the same problem. At present "UTF-8" is enough, while the new check also demands "cues.txt" and "line 1". I keep all four existing inputs and their fragments, so nothing that is checked today is lost, and the additional fragments only make the checks stricter.

Adding another `find` call to each of those one-line assertions would repeat each build or need a local variable per case. I prefer a `Case` array like those used elsewhere in these tests, holding three source texts and a list of fragments the message must contain. Each failed expectation prints the whole message, which the present assertions do not do.

The array also makes three further inputs cheap: a lexicon line without a tab after a comment, and an invalid byte on the second line of the lexicon and of the stoplist. The comment case matters because skipped lines must still count towards the reported number. Otherwise the user would be sent to the wrong line of a file that opens with notes.

The fragments are file names and not full paths. `RunError::Describe()` puts its path before the message, but the header of the builder only promises that the file is named. Matching on "lexicon.tsv" pins that promise without tying the test to how the builder spells a path internally.

`Build` calls `BuildTables` and drops the returned `TableCounts`, so a wrong count would go unnoticed. Returning the counts from `Build` would disturb every caller that uses its result as a folder. Instead I move the writing of the sources into `WriteSources`, which returns a `TableSources`. `Build` keeps its signature and result, and a test that needs the counts or a different source path can call `BuildTables` itself.

For the counts I choose two lexicon entries, one stopword and three cue words, with comments and blank lines between them. The three numbers differ, so two swapped fields would show. The cue words are "b", "a", "b", which also pins that a repeated cue word counts as an entry, since the cue table keeps repeats.

Files saved with CRLF line ends are the most likely variation in hand-made sources, and the header says that a CR before the line end is dropped. If it were kept, "casas" would map to "casa\r" and the stoplist would hold "de\r" instead of "de". The new test checks both, along with the cue words. It also includes the `\N` marker followed by CRLF, because a leftover CR would turn a missing canonical form into ordinary text, and the look-up would then return it instead of failing.

To check that a refused build changes nothing, I need the folder's state before and after. `Snapshot` returns a map from file name to bytes. One comparison therefore detects a replaced table, a removed table and a temporary file left behind. Comparing only the answers of `SqliteTables` would miss a leftover file, so the answers are checked at the end as a supplement.

That test breaks each source in turn while the other two remain valid and differ from the original content. The case with the bad cue words is probably the most telling: if the builder processes the sources in order, the lexicon and stoplist are already acceptable when the failure occurs. A builder that replaced tables one by one would then have changed "casas" from "casa" to "lar". I compare the maps inside `EXPECT_TRUE`, because printing whole SQLite files on failure would bury the useful part of the output.

The last case passes a table's own path as a source. If I used the real database file, the builder might reject it merely because its bytes are not a valid word list, and the test would prove little. I therefore write valid source text under the table's name, so that only the rule about sources and tables can refuse it. A pointer to member selects which `TableSources` field is redirected, and the loop covers the three fields. The message must name the table file, and the snapshot must be unchanged. Each pass begins with `Build`, which restores proper tables.

I leave out the size limit on sources. A test for it would have to feed the builder more than 256 MiB, which is a heavy price for one message in a suite that otherwise works on a few short lines. The builder itself does not change: these expectations come from its documented behaviour, and the only supporting additions are the two helpers, a using-declaration for `ReadFile` and the `<map>` header.

@@ -2,10 +2,11 @@
  * Tests that build the three lexical tables from text sources with BuildTables and read them back
  * through SqliteTables, which takes and returns Windows-1252 words. The tests cover exact
  * look-ups, per-thread answers and connections, tables made with rowids by other tools, every byte
- * value, and the messages of missing, broken or misnamed tables. Build, MessageOf and Execute are
- * shared helpers: Build writes the sources into a TempDir and builds the tables, MessageOf
- * captures a RunError's description, and Execute runs raw SQL on one table file. Builder checks
- * and the tables-folder lookup order are tested last.
+ * value, and the messages of missing, broken or misnamed tables. WriteSources, Build, MessageOf,
+ * Execute and Snapshot are shared helpers: WriteSources writes the sources into a TempDir, Build
+ * also builds the tables from them, MessageOf captures a RunError's description, Execute runs raw
+ * SQL on one table file, and Snapshot reads a whole folder. Builder checks (counts, line ends,
+ * refused sources) and the tables-folder lookup order are tested last.
  */
 #include "lexicon/sqlite_tables.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -29,18 +31,24 @@
 namespace casewright {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
-// Builds tables from the given source texts into dir/tables.
-std::string Build(const TempDir& dir, const std::string& lexicon, const std::string& stoplist,
-                  const std::string& cues) {
-  // Every call writes the same three source names and builds into the same tables folder, so a
-  // second call on one TempDir rebuilds the tables in place.
+// Writes the given source texts into dir, under the same three names on every call.
+TableSources WriteSources(const TempDir& dir, const std::string& lexicon, const std::string& stoplist,
+                          const std::string& cues) {
   WriteFile(dir.Path("lexicon.tsv"), lexicon);
   WriteFile(dir.Path("stoplist.txt"), stoplist);
   WriteFile(dir.Path("cues.txt"), cues);
-  BuildTables({dir.Path("lexicon.tsv"), dir.Path("stoplist.txt"), dir.Path("cues.txt")}, dir.Path("tables"));
+  return {dir.Path("lexicon.tsv"), dir.Path("stoplist.txt"), dir.Path("cues.txt")};
+}
+
+// Builds tables from the given source texts into dir/tables; a second call on one TempDir rebuilds
+// the tables in place.
+std::string Build(const TempDir& dir, const std::string& lexicon, const std::string& stoplist,
+                  const std::string& cues) {
+  BuildTables(WriteSources(dir, lexicon, stoplist, cues), dir.Path("tables"));
   return dir.Path("tables");
 }
 
@@ -62,6 +70,16 @@
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The bytes of every file in `folder` by file name: two equal snapshots mean that no file was
+// changed, removed or left behind in between.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 TEST(SqliteTablesTest, LooksWordsUpExactly) {
@@ -316,6 +334,30 @@
   EXPECT_TRUE(IsValidUtf8(message));
 }
 
+TEST(TableBuilderTest, CountsTheEntriesOfEachSource) {
+  TempDir dir;
+  // The three counts differ, so that one given for another would show; comments and blank lines are
+  // no entries, a repeated cue word is one.
+  const TableSources sources =
+      WriteSources(dir, "# forms\ncasas\tcasa\n\nfoi\tser\n", "# words\n\nde\n", "b\n\na\nb\n");
+  const TableCounts counts = BuildTables(sources, dir.Path("tables"));
+  EXPECT_EQ(counts.lexicon, 2u);
+  EXPECT_EQ(counts.stoplist, 1u);
+  EXPECT_EQ(counts.cue_words, 3u);
+}
+
+TEST(TableBuilderTest, DropsACarriageReturnBeforeTheLineEnd) {
+  TempDir dir;
+  SqliteTables tables(Build(dir, "# forms\r\ncasas\tcasa\r\nnada\t\\N\r\n", "de\r\n", "resumo\r\nfim\r\n"));
+  EXPECT_EQ(tables.Canonicalize("casas"), "casa");
+  // "\N" still stands for a missing canonical form when a CR follows it.
+  const std::string missing = MessageOf([&] { tables.Canonicalize("nada"); });
+  EXPECT_NE(missing.find("Invalid variant type conversion"), std::string::npos) << missing;
+  EXPECT_TRUE(tables.IsStopword("de"));
+  EXPECT_FALSE(tables.IsStopword("de\r"));
+  EXPECT_EQ(tables.ReadCueWords(), (std::vector<std::optional<std::string>>{"resumo", "fim"}));
+}
+
 TEST(TableBuilderTest, SkipsAByteOrderMark) {
   TempDir dir;
   // Each of the three sources starts with a UTF-8 byte-order mark, which must not become part of
@@ -328,12 +370,30 @@
 
 TEST(TableBuilderTest, RejectsMalformedSources) {
   TempDir dir;
-  // A space is no separator: the lexicon line needs a tab.
-  EXPECT_NE(MessageOf([&] { Build(dir, "casa casa\n", "", ""); }).find("line 1"), std::string::npos);
-  EXPECT_NE(MessageOf([&] { Build(dir, "a\tb\n\na\tc\n", "", ""); }).find("line 3"), std::string::npos);
-  EXPECT_NE(MessageOf([&] { Build(dir, "", "de\nde\n", ""); }).find("twice"), std::string::npos);
-  // A byte that is not valid UTF-8 in the cue-word source fails naming the encoding.
-  EXPECT_NE(MessageOf([&] { Build(dir, "", "", "\xFF\n"); }).find("UTF-8"), std::string::npos);
+  struct Case {
+    const char* lexicon;
+    const char* stoplist;
+    const char* cues;
+    std::vector<std::string> named;  // what the message must hold
+  };
+  const Case cases[] = {
+      // A space is no separator: the lexicon line needs a tab.
+      {"casa casa\n", "", "", {"lexicon.tsv", "line 1"}},
+      // Skipped lines, comments and blank ones alike, still count in the line number.
+      {"# forms\ncasa casa\n", "", "", {"lexicon.tsv", "line 2"}},
+      {"a\tb\n\na\tc\n", "", "", {"lexicon.tsv", "line 3"}},
+      {"", "de\nde\n", "", {"stoplist.txt", "line 2", "twice"}},
+      // A byte that is not valid UTF-8 fails naming the encoding, in any of the sources.
+      {"a\tb\n\xFF\tc\n", "", "", {"lexicon.tsv", "line 2", "UTF-8"}},
+      {"", "de\n\xFF\n", "", {"stoplist.txt", "line 2", "UTF-8"}},
+      {"", "", "\xFF\n", {"cues.txt", "line 1", "UTF-8"}},
+  };
+  for (const Case& c : cases) {
+    const std::string message = MessageOf([&] { Build(dir, c.lexicon, c.stoplist, c.cues); });
+    for (const std::string& part : c.named) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
+  }
 }
 
 TEST(TableBuilderTest, ARebuiltTableKeepsItsOwnerAndPermissions) {
@@ -353,6 +413,52 @@
   EXPECT_TRUE(SqliteTables(dir.Path("tables")).IsStopword("a"));
 }
 
+TEST(TableBuilderTest, AFailedRebuildLeavesTheTablesAsTheyWere) {
+  TempDir dir;
+  const std::string folder = Build(dir, "casas\tcasa\n", "de\n", "resumo\n");
+  const std::map<std::string, std::string> before = Snapshot(folder);
+  ASSERT_TRUE(before.contains("Stoplist.db"));
+  // One source is malformed in each case; the other two are valid and would change their tables.
+  const TableSources texts[] = {
+      {"casa casa\n", "a\n", "fim\n"},
+      {"casas\tlar\n", "a\na\n", "fim\n"},
+      {"casas\tlar\n", "a\n", "\xFF\n"},
+  };
+  for (const TableSources& text : texts) {
+    const std::string message = MessageOf([&] { Build(dir, text.lexicon, text.stoplist, text.cue_words); });
+    EXPECT_NE(message, "no failure");
+    EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed after: " << message;
+  }
+  SqliteTables tables(folder);
+  EXPECT_EQ(tables.Canonicalize("casas"), "casa");
+  EXPECT_TRUE(tables.IsStopword("de"));
+}
+
+TEST(TableBuilderTest, RejectsASourceThatIsATableToWrite) {
+  TempDir dir;
+  struct Case {
+    std::string TableSources::*source;
+    const char* table;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&TableSources::lexicon, "L\xC3\xA9xico.db", "casas\tlar\n"},
+      {&TableSources::stoplist, "Stoplist.db", "a\n"},
+      {&TableSources::cue_words, "Cuephrases.db", "fim\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = Build(dir, "casas\tcasa\n", "de\n", "resumo\n");
+    TableSources sources = WriteSources(dir, "casas\tcasa\n", "de\n", "resumo\n");
+    sources.*c.source = folder + "/" + c.table;
+    // The file holds valid source text, so only its being a table to write can refuse it.
+    WriteFile(sources.*c.source, c.text);
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    const std::string message = MessageOf([&] { BuildTables(sources, folder); });
+    EXPECT_NE(message.find(c.table), std::string::npos) << message;
+    EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed after: " << message;
+  }
+}
+
 TEST(ResolveTablesFolderTest, OverrideThenEnvironmentThenDefault) {
   ::setenv("CASEWRIGHT_ORBELIN", "/from/env", 1);
   EXPECT_EQ(ResolveTablesFolder("given"), "given");
